The launcher scene benchmark times publishing a new snapshot, but it leaves out the work that follows when the view reads the rows it puts on screen. The list model builds a row's values on that first read, so a slow row value would not show up in these numbers. Please let the benchmark also report the publication and the one-character query change with a screenful of rows read after each update. The existing four measurements should keep their names and what they measure, so that older figures stay comparable.

Both benchmarks that use `Publication` stop at `publish`. That call hands the list controller a new snapshot and computes the grouped values, the surface values and the lifecycle inputs. Nothing afterwards asks the list model for a row. The header of `LauncherSceneListModel` says that a lazy row's values are built when the view first reads the row, not when the list is refreshed. The timed loops therefore leave out the cost of building the rows a user actually sees.

This matters because the opening comment sets its target in terms of the next frame: a keystroke should reach it inside 16 ms. Part of that path is the view reading its visible rows. If a row's values became expensive to build, `BM_ScenePublication` and `BM_SceneOneCharacterQueryChange` would probably stay flat, because no row in them has ever been read.

The same model treats rows that have been read differently on a refresh. According to its header, those rows are compared with their new source and rebuilt if they may differ. Without a read, the benchmarks probably skip that comparison as well. A read after each update covers both parts: building the values of rows that are new on screen, and refreshing rows that were already there.

I add a `draw` method to `Publication` that reads every role of the first rows through `data`, the same entry point a view uses. The model also has a `rows()` function, but it builds the values of the whole list. That is meant for inspection and would measure something no frame does. Calling `data` for a bounded number of rows keeps the model's laziness in the measurement.

The role numbers come from `roleNames().keys()`, taken once when the `Publication` is constructed. Asking for them inside `draw` would put the copying of a hash and a key list into every timed iteration. The member is declared after `list`, since its initializer uses the controller's model and members are initialized in declaration order.

The number of rows is a constant, 24, standing for a screenful plus the rows laid out around it. It is a round figure and not derived from a row height. `draw` takes the smaller of that number and `count()`, so a shorter list is never read past its end. For example, `draw(24)` on a list of 10 rows reads rows 0 to 9, and on a list of 1,000 rows it reads rows 0 to 23.

I do not want to change what the existing names measure, because earlier figures would then no longer be comparable. An `Arg` on the existing registrations would also append a suffix to their names. Instead, each of the two loops moves into a helper that takes `drawnRows`. The existing benchmarks pass 0, and two new ones ending in `Drawn` pass `drawnRowCount`. With 0 the loop in `draw` runs no iteration, so the old measurements gain only a call and a comparison. One side effect is that a benchmark filter given as the plain prefix `BM_ScenePublication` now selects the new benchmark too, so an exact selection needs an end anchor.

Take the unchanged update. Today one iteration is a single `publish(shown)` and no row is read. In `BM_ScenePublicationDrawn` the first 24 rows are read once before timing starts, and each iteration then publishes the same snapshot and reads those rows again. The snapshot is the same, so the values built earlier probably still hold, and the difference from `BM_ScenePublication` should be the comparison of the read rows plus the reads themselves. Without the read before the loop, the first iteration would also pay for building them.

The query change is the more telling case. The comment there says that half the rows go and the sections reverse, then return. Today an iteration takes the snapshot, projects and publishes it. With `drawnRows` at 24, the rows at the top after "tools" come from a different section than those after "tool", so most of them are probably new to the view and their values are built inside the timed loop. I always read from the top of the list and do not follow the scroll to the selection, which keeps the amount of reading equal in both directions.

I leave the controller's viewport and row-shown reports alone. `Publication` gives the controller empty callbacks, and whether every callback is checked before it is called still has to be verified. It also has no icon provider, which the controller holds as a null pointer by default, so row values are probably built without one. There is no assertion to write here. What a run should confirm is that all six benchmarks are reported and that the two `Drawn` ones finish.

@@ -2,9 +2,10 @@
 // out of the model, the presentation projection with the lifecycle inputs the
 // scene reads on every update, the publication (rows diffed into the list model,
 // the grouped values, the surfaces' values and the result list's rows), and a
-// one-character query change that narrows and reorders the list. The aim is well
-// under 4 ms for each, so a keystroke or a new 1,000-result snapshot reaches the
-// next frame inside 16 ms.
+// one-character query change that narrows and reorders the list. The last two are
+// also timed with the view's read of the rows on screen, which is when the list
+// model builds a row's values. The aim is well under 4 ms for each, so a keystroke
+// or a new 1,000-result snapshot reaches the next frame inside 16 ms.
 #include "KestrovaneCommandKit/CommandSection.hpp"
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 #include "LauncherFeature/ContextSuggestion/LauncherContextSuggestion.hpp"
@@ -23,9 +24,11 @@
 #include "Support/ManualExecutor.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 constexpr int sectionCount = 10;
 constexpr int resultCount = 1000;
+// The rows a view reads after an update: a screenful and those laid out around it,
+// as a round figure.
+constexpr int drawnRowCount = 24;
 
 LauncherCommand result(int index) {
     const auto name = "Tool " + std::to_string(index);
@@ -118,6 +124,7 @@
     const LauncherContextSuggestion schedule{*LocalCalendar::make("UTC", "en_US"), clock};
     LauncherCommandListController list{
         LauncherAccessoryDateFormatter(*LocalCalendar::make("UTC", "en_US"), [] { return WallTime{}; }), {}};
+    const QList<int> roles = list.model()->roleNames().keys();
 
     void publish(LauncherSceneSnapshot next) {
         shown = std::move(next);
@@ -127,6 +134,19 @@
         benchmark::DoNotOptimize(LauncherSurfaceValueMapper::make(projection, measurer, nullptr, schedule));
         benchmark::DoNotOptimize(LauncherSceneLifecycleModifier::Inputs::of(projection));
     }
+
+    // The view's part of an update: every role of the list's first `rowCount` rows is
+    // read, or of all its rows when it has fewer.
+    void draw(int rowCount) const {
+        const LauncherSceneListModel& model = *list.model();
+        const int drawn = std::min(rowCount, model.count());
+        for (int row = 0; row < drawn; ++row) {
+            const auto index = model.index(row);
+            for (const int role : roles) {
+                benchmark::DoNotOptimize(model.data(index, role));
+            }
+        }
+    }
 };
 
 void BM_SceneSnapshot(benchmark::State& state) {
@@ -146,22 +166,36 @@
 }
 BENCHMARK(BM_SceneProjection)->Unit(benchmark::kMicrosecond);
 
-void BM_ScenePublication(benchmark::State& state) {
+// An update that changed nothing in the list, its first `drawnRows` rows read after each.
+void publishUnchanged(benchmark::State& state, int drawnRows) {
     const auto shown = snapshot(results("tool", 1, false));
     Publication publication;
     publication.publish(shown);
-    for (auto _ : state) {
-        publication.publish(shown); // an update that changed nothing in the list
-    }
+    publication.draw(drawnRows);
+    for (auto _ : state) {
+        publication.publish(shown);
+        publication.draw(drawnRows);
+    }
+}
+
+void BM_ScenePublication(benchmark::State& state) {
+    publishUnchanged(state, 0);
 }
 BENCHMARK(BM_ScenePublication)->Unit(benchmark::kMicrosecond);
 
+void BM_ScenePublicationDrawn(benchmark::State& state) {
+    publishUnchanged(state, drawnRowCount);
+}
+BENCHMARK(BM_ScenePublicationDrawn)->Unit(benchmark::kMicrosecond);
+
 // "tool" to "tools" and back: half the rows go and the sections reverse, then return.
-void BM_SceneOneCharacterQueryChange(benchmark::State& state) {
+// The list's first `drawnRows` rows are read after each change.
+void changeQuery(benchmark::State& state, int drawnRows) {
     const auto wide = results("tool", 1, false);
     const auto narrow = results("tools", 2, true);
     Publication publication;
     publication.publish(snapshot(wide));
+    publication.draw(drawnRows);
     bool isNarrow = false;
     for (auto _ : state) {
         isNarrow = !isNarrow;
@@ -169,8 +203,18 @@
         auto shown = snapshot(next);
         project(shown, publication.state);
         publication.publish(std::move(shown));
-    }
+        publication.draw(drawnRows);
+    }
+}
+
+void BM_SceneOneCharacterQueryChange(benchmark::State& state) {
+    changeQuery(state, 0);
 }
 BENCHMARK(BM_SceneOneCharacterQueryChange)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneOneCharacterQueryChangeDrawn(benchmark::State& state) {
+    changeQuery(state, drawnRowCount);
+}
+BENCHMARK(BM_SceneOneCharacterQueryChangeDrawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
